The legend that `export --editable` prints should describe the marked pictures that the run has put into editable/. Today a kind of marking enters the legend as soon as an entry's cells have been worked out, before its picture is written. If that write then fails, the legend can still explain a hatch that no picture written by the run shows, and the user looks for it in vain. Please make the legend name a kind only once a picture marked with it has been written successfully. The legend's wording and order, and the pictures themselves, should stay as they are.

PrintLegend decides what to print from Seen_, which holds one bit per TCellFault kind. Those bits are set in CellsOf, right after EntryCellFaults returns and before the cells go back to the caller. At that moment nothing has been marked, encoded or stored. Both Write overloads call CellsOf first and only later reach the step that puts the file under its name, so Seen_ records an intention and not a result.

The header describes PrintLegend as giving one line for each kind of marking that some picture shows. That promise breaks whenever something between CellsOf and the end of Write throws. The candidates are ordinary: the temporary file can't be created, the disk fills up, the encoder runs out of memory, or Commit finds the final name taken by something that is not a regular file. The exception leaves Write, but the bits stay in Seen_, because nothing takes them back.

The export command calls PrintLegend with its error stream. Whether that call is reached after an entry has failed depends on how the command treats the failure; probably it reports the entry and goes on with the others, but that still has to be checked. The class should keep its own promise either way, since it is the only place that knows whether a marked picture was written.

Take a run in which a single entry has both changeable cells and empty cells, and Commit throws EFileCreateError because a folder already has the picture's name. EmptyCell has the value 1 in TCellFault and None has the value 0, so the present loop computes 1 | 2, which is 3, and stores it before the write begins. PrintLegend then finds bit 1 and prints "editable/: red hatch: empty cells, always black", although this run has written no such picture. With the bits stored after Commit, Seen_ is still 0 and no legend line appears.

In a second case, one entry with empty cells is written, and another entry, whose only fault is ReadByOtherRecord, fails. That kind has the value 5, so its bit is 32. Today Seen_ ends with both bits and two lines are printed. After the change it holds only 2, so the empty cells keep their line and the kind that belongs to the failed picture has none. If a third entry with ReadByOtherRecord succeeds later, the bit is set then and the line comes back, as it should.

The remedy is to let CellsOf only answer which cells have which fault, and to let each Write record the kinds as its last step. In the overload that takes a bitmap alone, that step comes after WritePngFile, which commits the file it is given. In the overload that takes the encoded PNG, it comes after file.Commit(), which both the unmarked and the marked branch reach. A picture without faults contributes no bits, so that overload needs no separate case for it.

I considered leaving the store in CellsOf and clearing the bits in a catch block. That would be wrong with several threads, because Write may run concurrently: clearing a bit after one failure could erase the same bit set by another picture that was written successfully. Setting bits only after success needs no undo, and the atomic |= on Seen_ is already sufficient for concurrent writers. For the same reason I don't need a lock or a second set of pending kinds.

Both overloads need the same computation, so I put it in a small function in the unnamed namespace, next to kKinds, and I give the shift that turns a kind into its bit a function of its own, which PrintLegend uses as well. The bit layout is then written once. The computation leaves out None, which the old loop recorded as bit 0. PrintLegend never asks for that bit, since kKinds does not contain None, so dropping it changes no output; it only makes the value mean what its name says.

The signatures stay as they are, so no declaration has to follow. CellsOf keeps returning the same cells in the same order, and the pixels and bytes handed to the file are untouched. Exceptions pass through exactly as before, because the new step runs only when none was thrown. The legend still walks kKinds, so the lines that remain keep their order and text. If the declaration of CellsOf has a comment saying that it notes the kinds, that comment needs a look.

A test should put a folder at the name of the marked picture, expect Write to fail with EFileCreateError, and then check that PrintLegend prints nothing. A second test should combine a successful picture with a failing one of another kind and expect only the line of the first. Both are worth running through both overloads, since each has its own place where success is recorded. A successful picture with several kinds should still give all of their lines in the kKinds order.

@@ -44,6 +44,19 @@
                                  TCellFault::NoPalette,         TCellFault::BlackStrip,
                                  TCellFault::PaletteIsTileData, TCellFault::ReadByOtherRecord,
                                  TCellFault::BothHalves};
+
+// The bit that stands for a kind of fault in a set of kinds.
+constexpr unsigned KindBit(TCellFault kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The set of the kinds of marking that a picture with these cells shows; cells without a fault are not
+// marked and add nothing.
+unsigned KindsMarked(const std::vector<TCellFaultAt>& cells) {
+  unsigned kinds = 0;
+  for (const TCellFaultAt& cell : cells) {
+    if (cell.Fault != TCellFault::None) kinds |= KindBit(cell.Fault);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -110,12 +123,7 @@
   const TEntryRecords entry = RecordsOfRef(refCp932);
   std::vector<TRecordBytes> records = {Record(entry.First)};
   if (entry.Second) records.push_back(Record(*entry.Second));
-  std::vector<TCellFaultAt> cells =
-      EntryCellFaults(records, entry.Second && *entry.Second == entry.First, Uses_);
-  unsigned seen = 0;
-  for (const TCellFaultAt& cell : cells) seen |= 1u << static_cast<unsigned>(cell.Fault);
-  Seen_ |= seen;
-  return cells;
+  return EntryCellFaults(records, entry.Second && *entry.Second == entry.First, Uses_);
 }
 
 TReplacementFile TEditablePictures::FileFor(const std::string& fileName) const {
@@ -130,6 +138,8 @@
   MarkRefusingCells(marked, cells);
   TReplacementFile file = FileFor(fileName);
   WritePngFile(marked, file);
+  // Only now does a picture show these kinds: one that could not be written adds nothing to the legend.
+  Seen_ |= KindsMarked(cells);
 }
 
 void TEditablePictures::Write(const std::string& refCp932, const TBitmap15& picture,
@@ -170,6 +180,8 @@
     file.Write(bytes.data(), bytes.size());
   }
   file.Commit();
+  // After the commit, as in the other Write: the legend tells of the pictures that were written.
+  Seen_ |= KindsMarked(cells);
 }
 
 TRecordBytes TEditablePictures::Record(std::int64_t offset) const {
@@ -183,7 +195,7 @@
 void TEditablePictures::PrintLegend(std::ostream& out) const {
   const unsigned seen = Seen_;
   for (const TCellFault kind : kKinds) {
-    if (seen & (1u << static_cast<unsigned>(kind))) out << kFolder << "/: " << MarkLegend(kind) << '\n';
+    if (seen & KindBit(kind)) out << kFolder << "/: " << MarkLegend(kind) << '\n';
   }
 }
 
